The inbreeding-effect tests leave gaps. The down-effect test checks only the ability each code is meant to change, so an effect that also moved 速力 would pass. The repeated-sire cases ignore 瞬発力 and 根性. ApplyEffectFlags and EffectFlagsOf need direct checks: the flag set must agree with the flag string, a single effect must take one draw and move one ability, and a mixed set must draw in flag order. Also cover a sire who heads his own line and stands in the dam, because seeded games rely on this order.

The header promises that every random draw is taken in a fixed order, so that a seeded game always breeds the same foal. For the inbreeding effects this means that each set flag is applied once, in flag order, to the foal's abilities. The tests should hold the code to that contract, and the lines I am looking at do so only in part.

The clearest weakness is the down-effect test. After code 19 it compares 気力 with 7.5 and 瞬発力 with -0.4, after code 40 it compares 器用 with -0.75, and after code 41 it compares 根性 with -1.25. It never looks at 速力, and it never asks whether an ability that was right after one code is still right after the next.

As an example, suppose code 19 also took 0.4 off 速力 without a further draw. The present checks see 7.5 and -0.4 and pass, because 速力 is not among them. With all five abilities compared after code 19, the expected values are 0, -0.4, 0, 7.5 and 0 in the order 速力, 瞬発力, 根性, 気力, 器用, and a 速力 of -0.4 fails the first of them.

FoalTest already has ExpectAbilities, which compares the five values with EXPECT_DOUBLE_EQ, the same comparison that the separate lines use. Moving the down-effect test onto it therefore loosens nothing. The three codes run on one mouse, so the expectations accumulate: the last one is 0, -0.4, -1.25, 7.5 and -0.75. I also check there that no draw is left over.

The flag string table lists chosen codes, and neither 23 nor 41 is in it. Code 41 is 根性ダウン according to the down-effect test, which makes it flag 10. Code 23 gives 気力超アップ and 根性アップ, flags 4 and 8, and I take that from the outbred cross, where the sire's own code comes through. Both rows tie the string to effects whose results are checked elsewhere.

The header offers two views of the same data: EffectFlagsOf returns a bitset, and GetEffectFlags returns sixteen characters. If they drifted apart, what is displayed could differ from what is applied. I compare them for codes -1 to 255 by building the string from the bits, and I require an empty set outside 1 to 44, as the header says. I do not require a non-empty set for each code from 1 to 44, because the header does not state that. Four known sets are also named by their effects, so that an error common to both views does not go unnoticed.

Going through ApplyEffectCode alone ties every check to the meaning of a code. ApplyEffectFlags takes the set directly, so a failure points at the effect itself and not at the code table. To keep such calls readable I want a small helper that turns a list of InbreedingEffect values into an EffectFlags. It subtracts 1 from the flag number, because the header puts flag k at bit k - 1.

For single effects I use a table with one draw of 0.5 per row. SpeedUp gives 1 + 0.5 = 1.5, StaminaUp gives 5 + 2.5 = 7.5, and DexDownBig gives -0.75. Each row names all five abilities, so an effect that spills into another one fails. The scripted source throws when it runs out and reports what is left, so each row also proves that exactly one draw was taken.

I limit that table to effects whose size at a draw of 0.5 is already fixed by an existing expectation or its worked comment. The sizes of the others would be my inference from what the explosive effect adds, and a test should not state a number on that basis. AllUp and Explosive do not fit a single-draw row anyway, because AllUp takes five draws and Explosive takes a chance draw first.

Order needs sets with more than one flag and draws that differ. For SpeedUp, StaminaUp, GutsDown and DexUp I feed 0.1, 0.2, 0.5 and 0.4. In flag order this gives 速力 1.1, 気力 6, 根性 -1.25 and 器用 0.38. If DexUp took the first draw instead, 器用 would be 0.32 and the test would fail. I list the effects in reverse in the call, to make clear that the flag number decides and not the order in which the set was built.

The two compound effects have the highest numbers, 15 and 16, so they must run after the simple ones. With SpeedUp and AllUp together, the first draw of 0.5 belongs to SpeedUp, and AllUp then takes its usual five, which gives 速力 1.5 + 1.1 = 2.6. With SpeedUp and Explosive, draws of 0.5 and 0.1 must leave 速力 at 1.5 and the rest at 0. If Explosive went first, 速力 would come out as 1.1.

The repeated-sire cases compare 速力, 気力 and 器用 after ApplyInbreedingEffects. None of these crosses carries an effect on 瞬発力 or 根性, so both should stay at 0. I assert that once in the loop and do not add two columns, since the columns would hold 0 in every row. The loss of 0.1 根性 per ancestor without an effect should not interfere, because the tests of AdjustFoalAbilities show it as part of that later step.

Two crosses are worth adding. In the first, sire 38 with code 1 heads the line and also stands in the dam, so his single flag gives 速力 1.5 from one draw of 0.5. The later stamina penalty for such a cross belongs to AdjustFoalAbilities, so 気力 stays at 0 here. In the second, sire 38 is shared between line and dam while sire 26 with code 2 stands twice in the dam alone. Both bring 速力アップ, and it must still be applied once: draws of 0.5 and 0.2 give 1.5 and 6. Applying the sires separately would ask for a third draw, and the scripted source would throw.

All of this stays within the tests and uses only declarations that the included headers already have. No existing expectation is weakened: the down-effect values are the same numbers, now compared together with the other abilities. The remaining risk is floating-point rounding in sums such as 0.3 + 0.08, and EXPECT_DOUBLE_EQ allows for a few units in the last place, which should be enough for these short sums.

@@ -11,6 +11,13 @@
     QString s;
     for (int n : numbers) s += QString::asprintf("%03d", n);
     return s;
+}
+
+// The set of the given effects: bit k - 1 for flag k.
+EffectFlags FlagSet(std::initializer_list<InbreedingEffect> effects) {
+    EffectFlags flags;
+    for (InbreedingEffect e : effects) flags.set(static_cast<std::size_t>(e) - 1);
+    return flags;
 }
 
 class FoalTest : public CareerTest {
@@ -184,10 +191,81 @@
     const std::pair<int, const char*> table[] = {
         {0, "0000000000000000"},  {1, "1000000000000000"},  {2, "1010000000000000"},
         {19, "0010001000000000"}, {36, "0010000010000000"}, {40, "0000000000000100"},
+        {23, "0001000100000000"}, {41, "0000000001000000"},
         {43, "0000000000000010"}, {44, "0000000000000001"}, {45, "0000000000000000"},
         {-1, "0000000000000000"}, {255, "0000000000000000"},
     };
     for (auto [code, flags] : table) EXPECT_EQ(GetEffectFlags(code), QString::fromLatin1(flags)) << code;
+}
+
+// Character k of the string and bit k - 1 of the set stand for the same flag.
+TEST_F(FoalTest, EffectFlagSetsMatchTheirStrings) {
+    using Effect = InbreedingEffect;
+    for (int code = -1; code <= 255; ++code) {
+        const EffectFlags flags = EffectFlagsOf(code);
+        QString text;
+        for (std::size_t bit = 0; bit < flags.size(); ++bit) text += QLatin1Char(flags.test(bit) ? '1' : '0');
+        EXPECT_EQ(GetEffectFlags(code), text) << code;
+        if (code < 1 || code > 44) {
+            EXPECT_TRUE(flags.none()) << code;
+        }
+    }
+    EXPECT_EQ(EffectFlagsOf(2), FlagSet({Effect::SpeedUp, Effect::StaminaUp}));
+    EXPECT_EQ(EffectFlagsOf(19), FlagSet({Effect::StaminaUp, Effect::AccelDown}));
+    EXPECT_EQ(EffectFlagsOf(36), FlagSet({Effect::StaminaUp, Effect::GutsUpBig}));
+    EXPECT_EQ(EffectFlagsOf(44), FlagSet({Effect::Explosive}));
+}
+
+// One draw of 0.5 each; the other four abilities stay at 0.
+TEST_F(FoalTest, SingleFlagsDrawOnceAndMoveOneAbility) {
+    using Effect = InbreedingEffect;
+    struct Case {
+        Effect effect;
+        double speed, accel, guts, stamina, dex;
+    } cases[] = {
+        {Effect::SpeedUp, 1.5, 0, 0, 0, 0},       // 1 + 0.5
+        {Effect::SpeedUpBig, 3, 0, 0, 0, 0},      // 2 + 1
+        {Effect::StaminaUp, 0, 0, 0, 7.5, 0},     // 5 + 2.5
+        {Effect::StaminaUpBig, 0, 0, 0, 15, 0},   // 10 + 5
+        {Effect::AccelUp, 0, 0.4, 0, 0, 0},       // 0.3 + 0.1
+        {Effect::AccelDown, 0, -0.4, 0, 0, 0},
+        {Effect::GutsUp, 0, 0, 1.25, 0, 0},       // 1 + 0.25
+        {Effect::GutsDown, 0, 0, -1.25, 0, 0},
+        {Effect::DexUp, 0, 0, 0, 0, 0.4},         // 0.3 + 0.1
+        {Effect::DexDownBig, 0, 0, 0, 0, -0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        game.mouse = {};
+        Draws({0.5});
+        ApplyEffectFlags(game, FlagSet({c.effect}));
+        ExpectAbilities(c.speed, c.accel, c.guts, c.stamina, c.dex);
+        EXPECT_EQ(h.rnd.Left(), 0u);
+    }
+}
+
+TEST_F(FoalTest, FlagSetsDrawInFlagOrder) {
+    using Effect = InbreedingEffect;
+    game.mouse = {};
+    Draws({0.1, 0.2, 0.5, 0.4});
+    ApplyEffectFlags(game, FlagSet({Effect::DexUp, Effect::GutsDown, Effect::StaminaUp, Effect::SpeedUp}));
+    // 速力 1 + 0.1, 気力 5 + 1, 根性 −1.25, 器用 0.3 + 0.08.
+    ExpectAbilities(1.1, 0, -1.25, 6.0, 0.38);
+    EXPECT_EQ(h.rnd.Left(), 0u);
+
+    // 速力アップ takes the first draw, then all-up its five: 速力 1.5 + 1.1.
+    game.mouse = {};
+    Draws({0.5, 0.1, 0.2, 0.5, 0.4, 1.0 / 8});
+    ApplyEffectFlags(game, FlagSet({Effect::AllUp, Effect::SpeedUp}));
+    ExpectAbilities(2.6, 0.4, 1.2, 6.0, 0.325);
+    EXPECT_EQ(h.rnd.Left(), 0u);
+
+    // The explosive blood draws last, and 0.1 gives nothing.
+    game.mouse = {};
+    Draws({0.5, 0.1});
+    ApplyEffectFlags(game, FlagSet({Effect::Explosive, Effect::SpeedUp}));
+    ExpectAbilities(1.5, 0, 0, 0, 0);
+    EXPECT_EQ(h.rnd.Left(), 0u);
 }
 
 TEST_F(FoalTest, ExplosiveBloodDrawsOnceAndUsuallyGivesNothing) {
@@ -217,14 +295,14 @@
     game.mouse = {};
     Draws({0.5, 0.5});
     ApplyEffectCode(game, 19);  // 気力アップ, 瞬発力ダウン
-    EXPECT_DOUBLE_EQ(game.mouse.dblSTAMINA, 7.5);
-    EXPECT_DOUBLE_EQ(game.mouse.dblACCEL, -0.4);
+    ExpectAbilities(0, -0.4, 0, 7.5, 0);
     Draws({0.5});
     ApplyEffectCode(game, 40);  // 器用超ダウン
-    EXPECT_DOUBLE_EQ(game.mouse.dblDEX, -0.75);
+    ExpectAbilities(0, -0.4, 0, 7.5, -0.75);
     Draws({0.5});
     ApplyEffectCode(game, 41);  // 根性ダウン
-    EXPECT_DOUBLE_EQ(game.mouse.dblGUTS, -1.25);
+    ExpectAbilities(0, -0.4, -1.25, 7.5, -0.75);
+    EXPECT_EQ(h.rnd.Left(), 0u);
 }
 
 TEST_F(FoalTest, RepeatedSiresApplyEachFlagOnce) {
@@ -251,6 +329,15 @@
         {"last two dam positions", Digits({100, 101, 102, 103, 104, 105, 106, 107}),
          Digits({110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 26, 26}),
          {0.5, 0.2}, 1.5, 6.0, 0.0},
+        // The sire himself (38, code 1) in the dam: his flag counts like any other.
+        {"sire himself and dam", Digits({38, 101, 102, 103, 104, 105, 106, 107}),
+         Digits({110, 111, 112, 113, 114, 38, 116, 117, 118, 119, 120, 121, 122, 123, 124}),
+         {0.5}, 1.5, 0.0, 0.0},
+        // Sire 38 (code 1) in line and dam, sire 26 (code 2) twice in the dam:
+        // both bring 速力アップ, which comes once.
+        {"one flag from line and dam", Digits({100, 101, 38, 103, 104, 105, 106, 107}),
+         Digits({38, 111, 112, 113, 114, 115, 26, 117, 118, 119, 120, 121, 26, 123, 124}),
+         {0.5, 0.2}, 1.5, 6.0, 0.0},
         // A repeat inside the sire line alone gives nothing and draws nothing.
         {"line only", Digits({0, 101, 102, 103, 104, 105, 106, 0}),
          Digits({110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124}),
@@ -268,6 +355,9 @@
         EXPECT_DOUBLE_EQ(local.game->mouse.dblSPEED, c.speed);
         EXPECT_DOUBLE_EQ(local.game->mouse.dblSTAMINA, c.stamina);
         EXPECT_DOUBLE_EQ(local.game->mouse.dblDEX, c.dex);
+        // No sire repeated here has an effect on 瞬発力 or 根性.
+        EXPECT_DOUBLE_EQ(local.game->mouse.dblACCEL, 0.0);
+        EXPECT_DOUBLE_EQ(local.game->mouse.dblGUTS, 0.0);
     }
 }
 
